The report tests lack a definition whose up and down lists name different accounts and which has both a paid and a repaid list. Cover that mixed case in the computed months and totals and in the text file, so that a sign error in a partial deduction is caught.

The computation test for deductions covers two extremes. One definition repeats its up list as its down list, so each month cancels to 0, and the other has only an up list that matches nothing and a repaid list, 38, which gives a payment of -15. A zero result proves little about the monthly amounts that remain after a partial deduction, and a repaid list alone does not show that it is netted against a paid list. In the text file test, "Adó" and "Semmi" are defined with an empty down list and no repaid list, so the file is not checked with any deduction.

I want one definition with all four lists filled: "51" up, "381" down, "38" paid and "511" repaid. In the fixture chart, 511 has 10, 20 and 30 in periods 0 to 2, and 381 has 5 in each. For month 2 the monthly charges are therefore 5, 15 and 25, the charge is 60-15=45 and the payment is 15-60=-45. If the down list were ignored, the months would be 10, 20 and 30. If it were added, they would be 15, 25 and 35. Either mistake shows up in the detail rows as well as in the total.

I give the computation its own test instead of extending the cancelling one, because a failure there then points at the netting and not at the rule that empty results still get rows. The same definition also goes into the text file test. There the payment line prints "-45,00" and "Tartozik:" prints "90,00", since subtracting a negative payment raises the balance. The present "Semmi" case has a negative balance but a positive payment, so it leaves that combination out.

The order of definitions in the file needs care. I name the new one "Vegyes" and define it last, so it follows "Semmi" whether the rows are ordered by key or by name. Its block adds eight lines before the end line, which probably still fits on the single page the test expects with LinesPerPage at 60. The existing expectations for "Adó" and "Semmi" stay as they are.

@@ -225,6 +225,16 @@
     EXPECT_EQ(Compute(14), -1);
 }
 
+// The down list lowers the charge in each month and the repaid list lowers the payment: 511 has
+// 10, 20 and 30, 381 has 5 each month, so the charge is 60-15=45 and the payment 15-60=-45.
+TEST_F(KoltsKapcsTest, TheDownAndRepaidListsAreSubtractedFromTheChargeAndThePayment)
+{
+    const int net = Define("Vegyes", "51", "381", "38", "511");
+    ASSERT_EQ(Compute(2), 0);
+    EXPECT_EQ(Months(net), (QList<QPair<QString, double>>{{"Nyitó érték:", 5}, {"01.hónap:", 15}, {"02.hónap:", 25}}));
+    EXPECT_EQ(Totals(), QList<TTotals>({{"Vegyes", 45, -45}}));
+}
+
 // A definition whose down list repeats its up list cancels to 0 each month but still gets its
 // detail rows. One matching nothing still gets a total row, here a payment of -15 from its repaid
 // list 38.
@@ -291,6 +301,7 @@
 {
     Define("Adó", "51", {}, "38");
     Define("Semmi", "99", {}, "38");
+    Define("Vegyes", "51", "381", "38", "511");
     ASSERT_EQ(Compute(2), 0);
     TListingHead head = KoltsKapcsFileHead(*params, "12345678-2-42");
     // A fixed date makes the page header equal to the one written into expected.
@@ -331,6 +342,15 @@
     lists.WriteTextDataRow(expected, {"", "Terhelés összesen:", "0,00"}, layout);
     lists.WriteTextDataRow(expected, {"", "Befizetés összesen:", "15,00"}, layout);
     lists.WriteTextDataRow(expected, {"", "Tartozik:", "-15,00"}, layout);
+    lists.WriteTextDoubleRuleLine(expected, layout);
+    // More repaid than paid: the payment is negative and raises the balance above the charge.
+    lists.WriteTextDataRow(expected, {"Vegyes", "Nyitó érték:", "5,00"}, layout);
+    lists.WriteTextDataRow(expected, {"", "01.hónap:", "15,00"}, layout);
+    lists.WriteTextDataRow(expected, {"", "02.hónap:", "25,00"}, layout);
+    lists.WriteTextDoubleRuleLine(expected, layout);
+    lists.WriteTextDataRow(expected, {"", "Terhelés összesen:", "45,00"}, layout);
+    lists.WriteTextDataRow(expected, {"", "Befizetés összesen:", "-45,00"}, layout);
+    lists.WriteTextDataRow(expected, {"", "Tartozik:", "90,00"}, layout);
     lists.WriteTextDoubleRuleLine(expected, layout);
     lists.WriteTextEnd(expected, layout);
     lists.WritePrinterControl(expected, false);
